When an entry fails partway through a parallel deflate, the pieces still waiting for a worker are made and deflated anyway before the exception gets out. The entry's source is called again for data that will be thrown away, and the caller waits for it. The cleanup may also need memory. If memory is what ran out, the process can terminate or wait forever instead of reporting the failure. Once an entry is given up, pieces that have not begun should be skipped, running ones still waited for, and the cleanup should allocate nothing. Successful entries must produce the same bytes.

I start from `WaitAll`, because that is where a failed entry ends up. Today it takes the lock, waits until every piece in `m_queue` has `done` set, and then moves the pieces one by one into `m_spare`. Nothing tells the workers that the results are no longer wanted. A piece that has not started when the wait begins therefore still runs in full, and the wait lasts until it has.

`Run` shows what running in full means. It calls `MakePiece` or `Make`, then takes the CRC or calls `Deflate`, without asking whether the sink still cares. For an entry fed by a source, this means user code is called again after the entry has already failed. `ZipEntrySource` and `ZipPieceSource` are both allowed to throw, so a throwing source is an ordinary case, and so is a write that fails further down.

Take eight queued pieces and four workers, where piece 0 throws, pieces 1 to 4 are running and pieces 5 to 7 wait for a free thread. Under the present lines, pieces 5, 6 and 7 are each made and deflated before `WaitAll` returns, which is three more source calls for output that nobody writes. Under the new lines, `WaitAll` marks all of the queued pieces as given up. If 5 to 7 have not begun by then, they only set `done`, and the source is not called for them.

The second problem is in the same cleanup. `WaitAll` is `noexcept`, yet `m_spare.push_back` may have to grow the vector. If the failure being handled is a shortage of memory, that growth can throw too, and an exception leaving a `noexcept` function calls `std::terminate`. The caller then loses the process instead of getting an exception.

`Queue` has a related trap. When `m_workers.Submit` throws, the handler first moves the piece from the back of `m_queue` to `m_spare` and only then pops it. Suppose `Submit` fails with `std::bad_alloc` while `m_spare` has no capacity, and the `push_back` throws as well. The pop is then skipped, and the queue keeps a piece that no worker will ever run. Its `done` stays false, so the condition in `WaitAll` never becomes true and the wait does not end. With the new lines the handler only pops, which frees the piece and leaves in the queue just the pieces that were really submitted.

For the skipping I add a flag to `Piece`, set by `WaitAll` under `m_mutex` before it waits. A flag on the sink would be the obvious alternative, but it would need a new member in the class declaration, and `Piece` is defined right here. A flag per piece is also enough, since giving up always concerns everything in the queue at that moment. Setting it for the whole queue under one lock also means that no worker can see one piece given up and its neighbour still wanted.

`Run` reads the flag at two points. The first is before anything is made, which is the one that saves source calls. The second is the callback that `Deflate` invokes once the dictionary is taken. That callback already holds the lock to set `primed`, so returning whether the output is still wanted costs nothing extra, and a piece given up while its bytes were being made stops before the expensive `deflate` call. I do not try to interrupt a `deflate` in progress. Feeding it in slices just to poll a flag could change the compressed bytes of successful entries, and I do not want that risk.

The early return in `Deflate` leaves a stream that has a dictionary but no input. That is harmless if the thread's deflater resets the stream each time it is asked for one, as it must already do after a completed piece. `outSize` keeps an old value in that case, but a piece that was given up is never written.

`MakePiece` deserves care, because a piece there may wait for the piece before it. If that one is skipped, it becomes `done` without ever being `ready`. The wait ends through `q->done`, so there is no deadlock, and the existing "The piece before failed." exception is thrown. It is stored in a piece that was itself given up, so it cannot replace the error that caused the failure. The logic holds as it is, but the remark that the earlier piece's own error comes first no longer covers every case, so I extend it.

For the memory side, `WaitAll` now simply clears the queue. Destroying the pieces allocates nothing, and keeping them as spares has little value after a failure. It also means that a piece marked as given up never goes back into circulation, so the flag needs no resetting. Another way would be to reserve `m_spare` up front, but that relies on counting how many pieces can exist, while freeing them is safe whatever the count. Waiting for the running pieces must stay, because they may still be reading the caller's data or calling its source.

A caller notices only that a failed entry returns sooner and that its source may be called fewer times after the failure. The exception that arrives is the same one. For a successful entry the flag is never set while a piece runs, so each piece takes the same steps with the same arguments as before, and the stored bytes do not change.

A test should use a source that throws on its first piece and counts its calls, with enough pieces that several are left waiting. To be deterministic it has to keep the workers busy until the entry is given up, otherwise the count depends on scheduling. It should check that the source's own exception arrives and that no call is made after the add has returned. A round trip of a normal entry guards the success path. The out-of-memory paths would need a failing allocator, so I would check those by reading the code.

@@ -76,6 +76,14 @@
     Piece* previous = nullptr;
     bool ready = false;   // its bytes are made
     bool primed = false;  // it needs the bytes of previous no more
+    bool dropped = false; // its entry is given up (set under the lock too)
+
+    // Whether the sink gave the piece up; mutex is the sink's.
+    bool Dropped(std::mutex& mutex) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dropped;
+    }
 
     void Make()
     {
@@ -94,7 +102,8 @@
     }
 
     // Deflates the input into out, ending on a byte boundary without the final
-    // bit; primed() once the dictionary is taken.
+    // bit; primed() once the dictionary is taken. It tells whether the output
+    // is still wanted: when it is not, nothing is deflated.
     template <class PRIMED>
     void Deflate(int level, PRIMED primed)
     {
@@ -103,7 +112,8 @@
         z_stream& zs = deflater.Stream(level);
         if (dictSize && deflateSetDictionary(&zs, dict, static_cast<uInt>(dictSize)) != Z_OK)
             ZipException::Throw(ZipException::compressionError, "zlib deflateSetDictionary failed");
-        primed();
+        if (!primed())
+            return;
         // The bound plus room for the sync marker: a single call suffices.
         const std::size_t need = static_cast<std::size_t>(DeflateBound(n)) + 16;
         if (outCapacity < need) {
@@ -176,14 +186,17 @@
 void ParallelDeflateSink::WaitAll() noexcept
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Pieces are left here only when the entry is given up: those not begun
+    // are skipped, those running must end before the caller's data may go.
+    for (const std::unique_ptr<Piece>& p : m_queue)
+        p->dropped = true;
     m_done.wait(lock, [this] {
         return std::all_of(m_queue.begin(), m_queue.end(), [](const std::unique_ptr<Piece>& p) { return p->done; });
     });
     lock.unlock();
-    while (!m_queue.empty()) {
-        m_spare.push_back(std::move(m_queue.front()));
-        m_queue.pop_front();
-    }
+    // Freed, not kept as spares: m_spare might have to grow, and memory may
+    // be what ran out.
+    m_queue.clear();
 }
 
 std::unique_ptr<ParallelDeflateSink::Piece> ParallelDeflateSink::Take()
@@ -220,7 +233,8 @@
     try {
         m_workers.Submit([this, p, level] { Run(p, level); });
     } catch (...) {
-        m_spare.push_back(std::move(m_queue.back()));
+        // No worker will ever run it, so WaitAll must not find it; it is freed
+        // because keeping it as a spare could need memory.
         m_queue.pop_back();
         throw;
     }
@@ -230,18 +244,22 @@
 {
     std::exception_ptr error;
     try {
-        if (p->maker)
-            MakePiece(p, level);
-        else if (p->source)
-            p->Make();
-        if (level == 0) {
-            p->crc = Crc32(0, p->in, p->n);
-        } else {
-            p->Deflate(level, [this, p] {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                p->primed = true;
-                m_done.notify_all();
-            });
+        // A piece given up before its turn came is done without being made.
+        if (!p->Dropped(m_mutex)) {
+            if (p->maker)
+                MakePiece(p, level);
+            else if (p->source)
+                p->Make();
+            if (level == 0) {
+                p->crc = Crc32(0, p->in, p->n);
+            } else {
+                p->Deflate(level, [this, p] {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    p->primed = true;
+                    m_done.notify_all();
+                    return !p->dropped;
+                });
+            }
         }
     } catch (...) {
         error = std::current_exception();
@@ -277,8 +295,10 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [q] { return q->ready || q->done; });
+        // Its own error comes first; if it was dropped, so was this piece, and
+        // nobody looks at the error.
         if (!q->ready)
-            ZipException::Throw(ZipException::generic, "The piece before failed.");  // its own error comes first
+            ZipException::Throw(ZipException::generic, "The piece before failed.");
     }
     p->dictSize = std::min(q->n, kParallelWindow);
     p->dict = q->in + q->n - p->dictSize;
